The enumerator tests that read back delivered strings each unpack the output array by hand. They convert a cell to text, compare it and free it separately, and the table-driven Next test works out its expected strings with index arithmetic inside a branching loop. This is repetitive, a forgotten free is easy to write, and a table row does not say which strings it expects. Reading and freeing delivered strings should be written once, and each row should state its expected strings. No present check may be lost, and the three-cell arrays should be compared whole.

Three tests repeat the same routine on a BSTR array of three cells: convert a cell with textOf, compare it, then call qzplat::sysFreeString on it. The clone test does this for cells 0 and 1 in four statements, and the retry after the failed allocation does it for cell 0 in two. Each comparison needs a matching free with the same index, and nothing but care connects the two.

The table-driven test is the harder one to read. Its loop runs over the three cells and branches on l_i < l_case.fetched. One branch looks up l_expected[l_case.skipFirst + l_i], the other requires a null cell. The row itself carries only numbers, so a reader has to combine skipFirst, fetched and the l_expected array to learn which strings the row stands for. The test is in effect recomputing part of the answer that it is supposed to state.

I put the routine into one helper, takeTexts, which takes the array by reference, converts each cell through textOf, frees it, sets it to null and returns the three texts. Clearing the cell means that a later look at the same array cannot meet a freed pointer. Freeing a null cell is nothing new, because the present loop already passes every cell to sysFreeString, including those it has just compared with nullptr. The parameter type fixes the size at three, which suits the arrays in these tests and rejects an array of another length at compile time.

Returning the whole array as a vector, rather than taking one cell at a time, is what lets the loop disappear. A helper for a single cell would still shorten the clone test, but the table test would keep its branch and its index sum. With the vector, each row can hold its expected texts, and the check becomes one EXPECT_EQ between two vectors. EXPECT_EQ evaluates its arguments once, so calling a helper that frees memory inside it is safe.

Take the row "more than is left", with skipFirst 0, count 3 and fetched 2. Today the loop compares cell 0 with l_expected[0], which is "PXI1Slot2", and cell 1 with l_expected[1], which is "PXI1". It then requires cell 2 to be null. In the new form the row lists "PXI1Slot2", "PXI1" and "<null>", and takeTexts returns the same three values. For "past the end", with skipFirst 2 and fetched 0, all three cells take the nullptr branch today, and the row now lists "<null>" three times.

The null checks keep their strength because textOf maps a null BSTR to "<null>" and an empty BSTR to an empty text, so the two cannot be confused. Neither name in this test is spelled like the marker. The clone test and the retry gain a little: both now also require the cells behind the delivered strings to read as null. That follows from Next, which writes no cell beyond the elements it copies or tries to copy, and cell 1 of the retry is already required to be null just before.

Some things I leave alone on purpose. The fetched column stays, because the count written through the pointer is a separate promise from the strings. It is compared only when a pointer is passed, and since the loop no longer reads it, the number in the two rows without a pointer has no further use; a comment on the table says when it counts. The ASSERT_EQ on l_fetched in the clone test also stays. The nullptr check on cell 0 after the failed call remains a direct pointer comparison, because reading a cell as text would be wrong if it still held a freed copy.

What the tests have to pin down is unchanged: result code, count, texts in order, and null cells behind them. A mismatch now shows both complete vectors instead of a single cell, and the case name from the table still has to identify the row. Since every array goes through takeTexts after a successful read, a new case with strings needs neither its own free calls nor a second index expression.

@@ -30,6 +30,19 @@
     return a_text == nullptr ? u"<null>" : std::u16string(a_text, qzplat::sysStringLen(a_text));
 }
 
+using tTexts = std::vector<std::u16string>;
+
+// The texts of all three cells, null ones as the marker of textOf; frees and clears the cells.
+tTexts takeTexts(BSTR (&a_rCells)[3]) {
+    tTexts l_texts;
+    for (BSTR& l_rCell : a_rCells) {
+        l_texts.push_back(textOf(l_rCell));
+        qzplat::sysFreeString(l_rCell);
+        l_rCell = nullptr;
+    }
+    return l_texts;
+}
+
 // The vector is allocated here and passed to the enumerator; the tests never delete it themselves.
 // The caller owes one Release on the result.
 IkzSysEnumStringList* names(std::vector<const char16_t*> a_texts) {
@@ -56,18 +69,19 @@
         ULONG count;
         bool withFetched;
         HRESULT expected;
-        ULONG fetched;
+        ULONG fetched; // compared only when withFetched is set
+        tTexts texts;
     };
     // S_OK means the full count was delivered. With two names, asking for 3 gives S_FALSE and 2
     // fetched, while asking for exactly 2 is still S_OK. Without a fetched pointer a short read
     // could not be reported, so a count of 2 is refused with E_POINTER.
     const tCase l_cases[] = {
-        {"one without fetched", 0, 1, false, S_OK, 1},
-        {"two without fetched", 0, 2, false, E_POINTER, 0},
-        {"exactly what is left", 0, 2, true, S_OK, 2},
-        {"more than is left", 0, 3, true, S_FALSE, 2},
-        {"past the end", 2, 1, true, S_FALSE, 0},
-        {"zero", 0, 0, true, S_OK, 0},
+        {"one without fetched", 0, 1, false, S_OK, 1, {u"PXI1Slot2", u"<null>", u"<null>"}},
+        {"two without fetched", 0, 2, false, E_POINTER, 0, {u"<null>", u"<null>", u"<null>"}},
+        {"exactly what is left", 0, 2, true, S_OK, 2, {u"PXI1Slot2", u"PXI1", u"<null>"}},
+        {"more than is left", 0, 3, true, S_FALSE, 2, {u"PXI1Slot2", u"PXI1", u"<null>"}},
+        {"past the end", 2, 1, true, S_FALSE, 0, {u"<null>", u"<null>", u"<null>"}},
+        {"zero", 0, 0, true, S_OK, 0, {u"<null>", u"<null>", u"<null>"}},
     };
     for (const tCase& l_case : l_cases) {
         SCOPED_TRACE(l_case.name);
@@ -82,17 +96,9 @@
         if (l_case.withFetched) {
             EXPECT_EQ(l_fetched, l_case.fetched);
         }
-        const char16_t* const l_expected[] = {u"PXI1Slot2", u"PXI1"};
-        for (ULONG l_i = 0; l_i < 3; ++l_i) {
-            if (l_i < l_case.fetched) {
-                // Expected texts shift by the skipped elements; cells beyond the fetched count
-                // must still be null, so nothing is handed out that the count does not cover.
-                EXPECT_EQ(textOf(l_out[l_i]), l_expected[l_case.skipFirst + l_i]);
-            } else {
-                EXPECT_EQ(l_out[l_i], nullptr);
-            }
-            qzplat::sysFreeString(l_out[l_i]);
-        }
+        // Cells beyond the fetched count must still be null, so nothing is handed out that the
+        // count does not cover.
+        EXPECT_EQ(takeTexts(l_out), l_case.texts);
         EXPECT_EQ(l_pNames->Next(1, nullptr, nullptr), E_POINTER);
         EXPECT_EQ(l_pNames->Release(), 0u);
     }
@@ -165,10 +171,7 @@
         // "b" and "c". If the clones shared a position, the second pass would find nothing left.
         EXPECT_EQ(l_pEnum->Next(3, l_out, &l_fetched), S_FALSE);
         ASSERT_EQ(l_fetched, 2u);
-        EXPECT_EQ(textOf(l_out[0]), u"b");
-        EXPECT_EQ(textOf(l_out[1]), u"c");
-        qzplat::sysFreeString(l_out[0]);
-        qzplat::sysFreeString(l_out[1]);
+        EXPECT_EQ(takeTexts(l_out), (tTexts{u"b", u"c", u"<null>"}));
     }
     // Released on another thread than the one that made them.
     std::thread([&] {
@@ -196,8 +199,7 @@
     EXPECT_EQ(l_out[1], nullptr);
     // The position stays behind the one element that was copied.
     ASSERT_EQ(l_pNames->Next(1, l_out, nullptr), S_OK);
-    EXPECT_EQ(textOf(l_out[0]), u"second");
-    qzplat::sysFreeString(l_out[0]);
+    EXPECT_EQ(takeTexts(l_out), (tTexts{u"second", u"<null>", u"<null>"}));
     l_pNames->Release();
 }
 
